The options sync tests leave several promises of the sync unchecked. Please cover these:

- which files are paired for a legacy and a modern version, and which of them are merged
- that target lines for both resource pack keys survive a merge
- that the server list is copied whole in both directions
- that a file of exactly `options_file_cap` bytes is still read and saved, while one byte more, a folder or a missing file gives nothing

A mistake in any of these could quietly damage a player's settings. The sync's behaviour should stay as it is.

The opening comment says that most checks compare the names that save and load return. Those names say that a file was written, but not what it contains or why it was chosen. A load that answers `Names{"servers.dat"}` for the legacy instance would look the same if the list arrived damaged. I want checks on the content and on the two functions that decide what takes part, `sync_file_pairs` and `read_if_present`.

The merge table is the cheapest place to start. The cases next to the end of it deal with an empty source and with the text before the first colon, and none of those has a target with a resource pack line. The interface promises that `resourcePacks` and `incompatibleResourcePacks` always keep the target's line. That matters because one instance's packs probably do not exist in another.

One new case gives both keys different values on each side, with `fov` between them in the target. The target is `resourcePacks:[a]`, `fov:0.5`, `incompatibleResourcePacks:[b]`, and the source offers `[d]`, `1.0` and `[c]` for the same keys. The expected result keeps `[a]` and `[b]` and takes only `fov:1.0`. A merge that forgot to protect `incompatibleResourcePacks` would end with `[c]`, and the comparison would fail. A second case has a target with only `fov:0.5` and a source with only the two pack keys, and it expects the target back unchanged. Both go at the end of the table, so any remark that counts cases from the top still holds.

For the file list I call `sync_file_pairs` directly instead of inferring it from a save. A save only names what it wrote, so it says nothing about a file that is missing or already up to date. The new test uses one version per variant: `1.12.2` must pair `options.txt` with `options-legacy.txt`, and `1.20.1` must pair it with `options-modern.txt`. `optionsof.txt` and `servers.dat` keep their names in the shared folder for both versions. The order is part of the check, because the interface lists the files in that order.

The same loop checks the `merge` flag, which must be true for the two option files and false for `servers.dat`. I compare the paths with `==` inside `EXPECT_TRUE` and stream the actual path on failure. Path equality works element by element, so it does not depend on how the separators are spelled. The size is checked with `ASSERT_EQ` first, because indexing a shorter vector would be undefined behaviour.

In the save and load test, the legacy instance receives the server list that the modern instance saved. The natural addition there is to read the file back and compare all four bytes, three of which are NUL. Code that treated the content as a C string would stop after the first byte, and the returned name would not reveal it. I also check that no `options.txt` appears in the legacy game folder, which is the visible effect of keeping the variants apart. A second load must answer `Names{}`, since everything is up to date by then.

Four binary bytes cannot show the difference between copying and merging clearly, so the server list also gets a test with text that looks like option lines. The instance holds `mine:1` and `both:1`, and the shared file holds only `both:2`. A whole copy leaves just `both:2`, whereas a line merge would leave `mine:1` followed by `both:2`. The save direction follows with `mine:3`, which must replace the shared content completely. Real server lists are not text like this, but the sync is documented to copy the file without interpreting it, so the input is fair.

The size limit needs its other side. `FilesThatCannotBeReadAreLeftAlone` uses a string of `options_file_cap + 1` bytes, which shows that too large a file is refused. It cannot show that the limit itself is allowed: if the reader compared with "less than" instead of "at most", a file of 1048576 bytes would be refused and that string would still behave as expected. The new test writes exactly `options_file_cap` bytes and requires both `read_if_present` and the save to accept them. It then appends one byte and requires an empty optional and `Names{}`, and finally checks that the shared copy still equals the smaller content.

That test also passes a folder and a missing file to `read_if_present`. Both must give an empty optional. The large contents are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print about a mebibyte of text for each side.

I leave one thing out on purpose. A load that replaces an existing server list should also keep a backup, but I have no firm statement of that backup's file name, so a check on it would rest on a guess. The opening comment changes too, since it should mention that the two helper functions are now checked on their own. No new include is needed: the sync header already brings in the string, vector and optional types that the checks use.

@@ -3,7 +3,8 @@
  * text, and options_variant picks the legacy or modern shared file by game version.
  * save_shared_options and load_shared_options copy files between instances and the shared folder.
  * Save and load return the names of the files they actually wrote, which is what most checks
- * compare.
+ * compare. sync_file_pairs, which lists the files that take part, and read_if_present, which
+ * decides what is read at all, are checked on their own as well.
  */
 #include "core/session/options_sync.hpp"
 
@@ -41,6 +42,12 @@
         {"a:1\n", "", "a:1\n"},
         // The key is the text before the first colon, untrimmed.
         {"key:1\n", "key :2\nkey:3:4\n", "key:3:4\nkey :2\n"},
+        // Both resource pack keys keep the target's line in its place, and neither comes over from
+        // the source when the target lacks it.
+        {"resourcePacks:[a]\nfov:0.5\nincompatibleResourcePacks:[b]\n",
+         "incompatibleResourcePacks:[c]\nresourcePacks:[d]\nfov:1.0\n",
+         "resourcePacks:[a]\nfov:1.0\nincompatibleResourcePacks:[b]\n"},
+        {"fov:0.5\n", "resourcePacks:[d]\nincompatibleResourcePacks:[c]\n", "fov:0.5\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(merge_options_text(c.target, c.source), c.merged) << c.target;
 }
@@ -62,6 +69,27 @@
     fs::path game(const store::Instance& i) { return store::instance_game_dir(root(), i.id); }
     fs::path shared() { return shared_options_dir(root()); }
 };
+
+TEST_F(OptionsSyncTest, TheFilePairsFollowTheVersion) {
+    const struct {
+        const char* version;
+        const char* shared_options;
+    } cases[] = {{"1.12.2", "options-legacy.txt"}, {"1.20.1", "options-modern.txt"}};
+    // Only options.txt gets another name in the shared folder.
+    const Names own{"options.txt", "optionsof.txt", "servers.dat"};
+    for (const auto& c : cases) {
+        const auto i = instance(c.version);
+        const Names common{c.shared_options, "optionsof.txt", "servers.dat"};
+        const auto pairs = sync_file_pairs(root(), i);
+        ASSERT_EQ(pairs.size(), own.size()) << c.version;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            EXPECT_TRUE(pairs[k].instance_file == game(i) / own[k]) << pairs[k].instance_file;
+            EXPECT_TRUE(pairs[k].shared_file == shared() / common[k]) << pairs[k].shared_file;
+            // The option files are merged; the server list is copied whole.
+            EXPECT_EQ(pairs[k].merge, own[k] != "servers.dat") << own[k];
+        }
+    }
+}
 
 TEST_F(OptionsSyncTest, SaveAndLoadCarryTheFilesBetweenInstances) {
     auto modern = instance("1.20.1");
@@ -78,6 +106,10 @@
     write_text(game(legacy) / "optionsof.txt", "ofFog:true\n");
     // A legacy instance does not take options-modern.txt; servers.dat is common to both variants.
     EXPECT_EQ(load_shared_options(root(), legacy), Names{"servers.dat"});
+    // The list arrives byte for byte, and a second load has nothing left to write.
+    EXPECT_EQ(read_text(game(legacy) / "servers.dat"), std::string("\x0a\x00\x00\x00", 4));
+    EXPECT_FALSE(fs::exists(game(legacy) / "options.txt"));
+    EXPECT_EQ(load_shared_options(root(), legacy), Names{});
     // optionsof.txt is not tied to a variant: the modern instance below loads the copy this legacy
     // one saved.
     EXPECT_EQ(save_shared_options(root(), legacy), Names{"optionsof.txt"});
@@ -103,6 +135,33 @@
     // The second load rewrites options.txt, but the backup still holds the first original.
     EXPECT_EQ(load_shared_options(root(), i), Names{"options.txt"});
     EXPECT_EQ(read_text(game(i) / "options.quillmarsh-backup"), "version:1\nfov:0.5\n");
+}
+
+TEST_F(OptionsSyncTest, TheServerListIsReplacedNotMerged) {
+    auto i = instance("1.20.1");
+    // Written like option lines, so that a merge would show: it would keep "mine:1".
+    write_text(game(i) / "servers.dat", "mine:1\nboth:1\n");
+    write_text(shared() / "servers.dat", "both:2\n");
+    EXPECT_EQ(load_shared_options(root(), i), Names{"servers.dat"});
+    EXPECT_EQ(read_text(game(i) / "servers.dat"), "both:2\n");
+    write_text(game(i) / "servers.dat", "mine:3\n");
+    EXPECT_EQ(save_shared_options(root(), i), Names{"servers.dat"});
+    EXPECT_EQ(read_text(shared() / "servers.dat"), "mine:3\n");
+}
+
+TEST_F(OptionsSyncTest, AFileOfExactlyTheCapIsStillRead) {
+    auto i = instance("1.20.1");
+    const fs::path list = game(i) / "servers.dat";
+    const std::string full(options_file_cap, 'x');
+    write_text(list, full);
+    EXPECT_TRUE(read_if_present(list) == full);  // EXPECT_EQ would print the whole content
+    EXPECT_EQ(save_shared_options(root(), i), Names{"servers.dat"});
+    write_text(list, full + "x");
+    EXPECT_FALSE(read_if_present(list).has_value());
+    EXPECT_EQ(save_shared_options(root(), i), Names{});
+    EXPECT_TRUE(read_text(shared() / "servers.dat") == full);
+    EXPECT_FALSE(read_if_present(game(i)).has_value());                    // a folder
+    EXPECT_FALSE(read_if_present(game(i) / "optionsof.txt").has_value());  // missing
 }
 
 TEST_F(OptionsSyncTest, FilesThatCannotBeReadAreLeftAlone) {
